When parseRoutine meets a line with a syntax error, the line it keeps in its place holds the label but loses the formal list and the block dots. A broken line inside a dotted block therefore looks like a line of the outermost level, and a broken line such as "add(a,b) s c=" looks like a label that takes no parameters. The replacement line should keep the label, the complete formal list and the block level as far as the source line can be read, so that one bad line does not distort the routine's structure. The reported problems should stay the same.

parseRoutine goes through the source lines and calls parseLine on each. When that throws an MError, it builds a replacement Line, here called bad, so that the routine keeps as many lines as the source has. The replacement gets the source text, a label if one can be read, and a ZSYNTAXERROR command. It gets nothing else, so its level, hasFormals, formals and formalIds keep the defaults of Line, which are 0, false and two empty vectors.

Those fields are not decoration. The level says which dotted block a line belongs to, and the formals say what an entry expects from its caller. A line whose commands are broken still has a perfectly readable beginning in most cases, yet the recovery code throws that information away. The comment above parseRoutine promises that line numbers and labels still fit the source, and this promise stops short of blocks and parameters.

Take the line " . s x=" in the middle of a block. Parser::line counts one dot and then fails in the commands, because no expression follows the equals sign. Under the present code the replacement starts with a blank, so no label is read, and its level is 0. With the new code the replacement has level 1, as the neighbouring lines of the block have.

The effect of the wrong level probably shows when the routine runs. The evaluator most likely ends a block at the first line of a lower level and skips deeper lines when the block is not entered. A replacement at level 0 would then cut the block in two and would be reached from the outer level, even when the block itself is not run. I infer this from what the field means, so the evaluator's handling of level still has to be checked.

The second example is "add(a,b) s c=". Today the replacement has the label add, hasFormals false and no formals. The new replacement has the label add, hasFormals true and the formals a and b with their two numbers from localNameId. A call with two parameters then finds an entry that accepts two, so the error it meets is probably the syntax error of the line and not a complaint about the parameters.

The cause is that the knowledge of how a routine line begins sits inside Parser::line, mixed with the handling of other lines and followed at once by the commands. If anything throws, the Line being filled is lost with the stack frame. The recovery code therefore repeats the smallest piece of that knowledge, which is the test for a label in the first column, and it leaves out the rest.

I want that knowledge in one place that both paths use. The beginning of a routine line needs only the lexer and a Line to fill, since no expression can occur there. A free function in the unnamed namespace, readLineHead, can therefore take a Lexer and a Line by reference. Parser::line calls it for a routine line and goes on to the commands, and the recovery calls it alone with a fresh Lexer over the same text.

An alternative is to let parseLine hand out the partly filled Line when it fails. That would need another output parameter or a changed error type, and the declarations in the header would have to follow. It would also hand out a tree with half of its commands, which somebody could later mistake for a usable one. Reading a short beginning a second time costs little, and it happens only for lines that are already wrong.

Copying the formal list and the dots into the recovery code is another way, and the present code shows where it leads. Two readers of the same syntax drift apart, and the one used only after errors is the one that nobody notices. With a shared function, a later change to how a line begins reaches the replacement lines as well.

The beginning itself can be malformed, so readLineHead has to leave a sensible Line when it throws. The label is stored as soon as it is read. The formals are collected in a local vector and stored only after the closing parenthesis, because a partial list would state a wrong number of parameters. For "a(x,y s z=1" the closing parenthesis is missing after y, so the replacement keeps the label a and has hasFormals false, exactly as it does now.

For "a(x)s y=1" the list is complete, but the blank after it is missing, and that is where the syntax error is raised. The replacement then keeps both the label a and the formal x, while today it keeps only the label. If even the label cannot be read, the line stays without one, as before. The dots come last and are counted one by one, so the level is complete whenever the failure lies in the commands.

For lines that parse, the result must not move. The order of the reads stays the same: label, opening parenthesis, names, closing parenthesis, blanks, dots. The only difference is that localNameId is called for the names after the whole list has been read, in the same order as the names stand. Since the lexer advances through the same steps, the position that parseLine passes out through errorAt is also unaffected, and so are the column and message of each LineProblem.

The replacement itself moves into a small function, unparsedLine, next to withinDepth. That leaves the handler in parseRoutine with two clear duties, which are to report the problem and to put a line in place of the broken one. The comment above parseRoutine has to change too, because it says that the replacement holds only the label. The compile path in Routines.cpp uses parseRoutine, so an object it stores for a routine with errors probably carries the richer lines. These fields already exist for good lines, so I expect no new format, but this is worth confirming.

A test should parse a routine with a broken line at level 1 and one at level 2 and check the level of each replacement and its single command. It should also cover "add(a,b) s c=" with its two formals, an empty list such as "f() s c=", where hasFormals is true and formals is empty, and the broken list "a(x,y s z=1", which keeps only the label. Finally, it should compare the reported line, column and message with today's values, so that the richer replacement is shown to leave the reports alone.

@@ -25,6 +25,43 @@
     return n;
 }
 
+// Reads what stands before the commands of a routine line: an optional label with formals, the
+// blank after it and the block dots. Each part is stored once it is complete, so after a <SYNTAX>
+// the line still holds the parts before the error.
+void readLineHead(Lexer& lx, Line& line)
+{
+    // A label can stand only in the first column, so a line starting with a blank or a comment
+    // has none.
+    if (!lx.atEnd() && lx.peek() != ' ' && lx.peek() != '\t' && lx.peek() != ';') {
+        line.label = lx.readLabel();
+        if (lx.accept('(')) {
+            std::vector<std::string> names;
+            if (!lx.accept(')')) {
+                do
+                    names.push_back(lx.readName());
+                while (lx.accept(','));
+                lx.expect(')');
+            }
+            // A list that breaks off does not get here: part of it would be a wrong list.
+            line.hasFormals = true;
+            for (const std::string& name : names)
+                line.formalIds.push_back(localNameId(name));
+            line.formals = std::move(names);
+        }
+    }
+    // After a label or its formals there must be a blank or a comment: "a;why" passes, "a(x)s
+    // y=1" does not.
+    if (!lx.atEnd() && lx.skipSpaces() == 0 && lx.peek() != ';')
+        lx.syntaxError();
+    // Each dot is one block level, with or without blanks between them: both ".. s x=1" and
+    // ". . s x=1" give 2.
+    while (lx.peek() == '.') {
+        lx.advance();
+        ++line.level;
+        lx.skipSpaces();
+    }
+}
+
 // The cast matters: toupper() is undefined for negative values, which a plain char from 0x80 up
 // may have.
 std::string upper(std::string_view s)
@@ -41,6 +78,24 @@
     if (treeDepth(tree) > maxTreeDepth)
         throw MError("SYNTAX", {}, "expression nested too deeply");
     return tree;
+}
+
+// Stands in a routine for a line that does not parse. It keeps the label, formals and level, so
+// that entry references, calls and blocks still fit; its only command errs.
+LinePtr unparsedLine(const std::string& text)
+{
+    auto line = std::make_shared<Line>();
+    line->source = text;
+    Lexer lx(text);
+    try {
+        readLineHead(lx, *line);
+    } catch (const MError&) {
+        // The error is in the head itself; the line keeps what was read before it.
+    }
+    Command syntax;
+    syntax.def = findCommand("ZSYNTAXERROR");
+    line->commands.push_back(syntax);
+    return line;
 }
 
 } // namespace
@@ -69,38 +124,10 @@
 {
     auto line = std::make_shared<Line>();
     line->source = std::string(m_lex.text());
-    Lexer& lx = m_lex;
-    if (routineLine) {
-        // A label can stand only in the first column, so a line starting with a blank or a comment
-        // has none.
-        if (!lx.atEnd() && lx.peek() != ' ' && lx.peek() != '\t' && lx.peek() != ';') {
-            line->label = lx.readLabel();
-            if (lx.accept('(')) {
-                line->hasFormals = true;
-                if (!lx.accept(')')) {
-                    do {
-                        line->formals.push_back(lx.readName());
-                        line->formalIds.push_back(localNameId(line->formals.back()));
-                    } while (lx.accept(','));
-                    lx.expect(')');
-                }
-            }
-        }
-        // After a label or its formals there must be a blank or a comment: "a;why" passes, "a(x)s
-        // y=1" does not.
-        if (!lx.atEnd() && lx.skipSpaces() == 0 && lx.peek() != ';')
-            lx.syntaxError();
-        // dots of a block: ". . s x=1"
-        while (lx.peek() == '.') {
-            lx.advance();
-            // Each dot is one block level, with or without blanks between them: both ".. s x=1"
-            // and ". . s x=1" give 2.
-            ++line->level;
-            lx.skipSpaces();
-        }
-    } else {
-        lx.skipSpaces();
-    }
+    if (routineLine)
+        readLineHead(m_lex, *line);
+    else
+        m_lex.skipSpaces();
     commands(*line);
     return line;
 }
@@ -142,8 +169,9 @@
 }
 
 // Goes through all lines even when some fail. A line with a syntax error is replaced by one that
-// holds only its label, where readable, and a ZSYNTAXERROR command, so line numbers and labels
-// still fit the source. Problems are reported only if the caller passes a list.
+// holds its label, formals and block level, as far as they are readable, and a ZSYNTAXERROR
+// command, so line numbers, labels and blocks still fit the source. Problems are reported only if
+// the caller passes a list.
 RoutinePtr Parser::parseRoutine(const std::string& name, const std::vector<std::string>& lines,
                                 std::vector<LineProblem>* problems)
 {
@@ -159,22 +187,7 @@
             // counts from 1.
             if (problems)
                 problems->push_back({routine->lines.size(), errorAt + 1, e.text()});
-            // Keep the label so that entry references still resolve; the body errs.
-            auto bad = std::make_shared<Line>();
-            bad->source = text;
-            Parser p(text);
-            // A fresh parser is used because the failed one is gone. If the label itself cannot be
-            // read, the line simply stays without one.
-            if (!p.m_lex.atEnd() && p.m_lex.peek() != ' ' && p.m_lex.peek() != '\t') {
-                try {
-                    bad->label = p.m_lex.readLabel();
-                } catch (const MError&) {
-                }
-            }
-            Command syntax;
-            syntax.def = findCommand("ZSYNTAXERROR");
-            bad->commands.push_back(syntax);
-            line = bad;
+            line = unparsedLine(text);
         }
         if (!line->label.empty()) {
             // The first line with a label keeps it. A later duplicate stays in the routine and is
